The views in the training helpers are styled by repeated hand-written steps. The empty notice sets its line's font and colour itself instead of sharing that work with the label helpers. The white title is first given a regular 18-point font, which is then overwritten with the bold one. The page root, the notice and the table each set their background separately. Please have label styling and background filling each written in one place, with each label given its font once. Signatures and the look of the finished views must stay as they are, because the training screens rely on them.

Two small pieces of work are written out several times here. Giving a label its font and colour happens in `addLabel` and again in `addEmptyNotice`, and `addWhiteTitle` sets a font of its own on top of what it inherits. Giving a fresh view its background happens in `makePage`, `addEmptyNotice` and `addTable`. None of the copies is wrong, but someone who wants to change how these labels are styled has to find every copy, and the empty notice is easy to miss because it does not go through any label helper.

The clearest awkwardness is `addWhiteTitle`. It calls `addWhiteLabel` with size 18, which leads to `addLabel` and a regular system font, and then replaces that font with the bold one of the same size. The number 18 therefore stands twice in three lines, and the first one has no effect on the result. If somebody changes only the first, nothing happens on screen, which is a poor thing for a size argument to do. The existing comment has to explain the override, which suggests that the title does not really belong on top of `addWhiteLabel`.

I want two file-local helpers that take a view already made, style it and hand it back. `styledLabel` sets a font and a colour on a `Label`, and `filledView` sets a background on any view type and keeps that type in its return value. Because they return the same shared pointer, they wrap either a `create` call or an `addPart` call, so they do not need to know whether the view has a parent yet.

The alternative that the code suggests is to send the notice's line through `addLabel`. That function requires an identifier, though, and the line has none today, so I would have to invent one or pass a dummy. Adding a font parameter to `addLabel` is also unattractive, since other training screens call it with a point size and its declaration must stay as it is. Helpers in an unnamed namespace avoid both problems and leave the public set of functions alone.

For the title, take a call with a parent and some identifier. Under the present lines the label gets the regular font of 18 points, then white at the default alpha of 1, then the bold font of 18 points. Under the new lines it gets the bold font of 18 points and `Color::fromWhite(1, 1)`, each once. The finished label has the same font and colour, and 18 is written in one place. I spell the colour with `fromWhite` rather than a named white, so that the value is plainly the one `addWhiteLabel` produces for alpha 1.

For the empty notice, take a frame 320 points wide. The line's frame is 16, 120, 288, 24 both before and after, because 320 less 32 is 288. With a frame 20 points wide the subtraction gives minus 12, and the floor of 0 still makes the width 0. The line keeps its 15-point system font, the light grey text colour and the centred alignment. Alignment stays a separate call, since it is the notice's own choice and the other labels styled here do not set one.

One order does change inside `addEmptyNotice`. Today the notice is filled in completely and joins the parent last, whereas with `addPart` it joins the parent first and receives its background and its line afterwards. The notice still ends up in front of whatever the parent already holds, because nothing else is added to the parent in between. The tree is the same when the function returns, and it all runs within one call, before the layout and display passes at the end of the main loop's turn. I accept that difference in exchange for using the same helper as the table.

`makePage` and `addTable` are simple by comparison. The root is still created with the main screen's bounds and has its background before `addTopBar` reads it. The table still goes through `addPart`, so its identifier, frame and place in the parent are settled before the background is set. In both cases `filledView` deduces the view type, so `addTable` returns a `TableView` pointer without a cast.

The comment at the top of the file needs correcting as well. It says the label helpers build on one another from `addLabel` to `addWhiteTitle` and that a change in the first reaches the others. That stops being true for the title, which now takes its styling from `styledLabel` directly. `addWhiteLabel` still goes through `addLabel`, and the comment should say exactly that, because the next person will use it to decide where a change belongs.

A test should pin the results rather than the helpers. It can check that a white title has the bold 18-point font and white at full alpha, and that an empty notice is the parent's last subview, with its identifier, background and a single centred line. Frames of 320 and 20 points cover the ordinary width and the floor. A table and a page root with a given background complete the set, and each of these checks should hold equally well before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the labels, tables, top bar and empty notice that the training screens are put together
  * from. The helpers that make views style them and add them to the parent before returning, so the
- * order of calls is the stacking order. The label helpers build on one another, from `addLabel` to
- * `addWhiteLabel` to `addWhiteTitle`, and a change in the first reaches the others.
+ * order of calls is the stacking order. The label helpers and the empty notice take their font and
+ * colour through `styledLabel`, and backgrounds are set through `filledView`, so a change in either
+ * reaches all of its users. `addWhiteLabel` builds on `addLabel`; `addWhiteTitle` does not, because
+ * its font is bold.
  */
 #include "screens/training/detail/TrainingViews.h"
 
@@ -16,6 +18,25 @@
 using platform::ui::Label;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// Gives `label` its font and colour and hands it back, so that a call can wrap the making of the
+// label, whether or not it has a parent yet.
+std::shared_ptr<Label> styledLabel(std::shared_ptr<Label> label, const KVAppFonts::Font& font, const Color& colour) {
+  label->setFont(font);
+  label->setTextColor(colour);
+  return label;
+}
+
+// The same for the background of a view of any kind V, which keeps its type.
+template <class V>
+std::shared_ptr<V> filledView(std::shared_ptr<V> view, const Color& background) {
+  view->setBackgroundColor(background);
+  return view;
+}
+
+}  // namespace
 
 void releaseTable(const std::weak_ptr<platform::ui::TableView>& table) {
   if (auto strong = table.lock()) {
@@ -40,24 +61,19 @@
 }
 
 Page makePage(const Color& background, const char* backIdentifier, double titleInset) {
-  auto root = View::create(platform::ui::Screen::main().bounds());
-  root->setBackgroundColor(background);
+  auto root = filledView(View::create(platform::ui::Screen::main().bounds()), background);
   return {root, addTopBar(*root, backIdentifier, titleInset)};
 }
 
 void addEmptyNotice(View& parent, const Rect& frame, const char* identifier, const std::string& text) {
-  auto notice = View::create(frame);
-  notice->setAccessibilityIdentifier(identifier);
-  notice->setBackgroundColor(KVAppColor::kvLightWhiteBackgroundColor());
+  auto notice = filledView(addPart<View>(parent, identifier, frame), KVAppColor::kvLightWhiteBackgroundColor());
   // Leaves 16 points at either side, and the floor of 0 keeps a frame narrower than 32 from giving
   // a negative width.
-  auto line = Label::create(Rect::make(16, 120, std::max(0.0, frame.size.width - 32), 24));
-  line->setFont(KVAppFonts::systemFontOfSize(15));
-  line->setTextColor(KVAppColor::kvLightGrayTextColor());
+  auto line = styledLabel(Label::create(Rect::make(16, 120, std::max(0.0, frame.size.width - 32), 24)),
+                          KVAppFonts::systemFontOfSize(15), KVAppColor::kvLightGrayTextColor());
   line->setTextAlignment(platform::ui::TextAlignment::center);
   line->setText(text);
   notice->addSubview(line);
-  parent.addSubview(notice);
 }
 
 const char* starsImageName(int64_t difficulty) {
@@ -68,10 +84,7 @@
 
 std::shared_ptr<Label> addLabel(View& parent, const char* identifier, double size, const Color& colour,
                                 const Rect& frame) {
-  auto made = addPart<Label>(parent, identifier, frame);
-  made->setFont(KVAppFonts::systemFontOfSize(size));
-  made->setTextColor(colour);
-  return made;
+  return styledLabel(addPart<Label>(parent, identifier, frame), KVAppFonts::systemFontOfSize(size), colour);
 }
 
 std::shared_ptr<Label> addWhiteLabel(View& parent, const char* identifier, double size, double alpha) {
@@ -79,17 +92,13 @@
 }
 
 std::shared_ptr<Label> addWhiteTitle(View& parent, const char* identifier) {
-  auto made = addWhiteLabel(parent, identifier, 18);
-  // Overrides the regular font that `addWhiteLabel` has set.
-  made->setFont(KVAppFonts::boldSystemFontOfSize(18));
-  return made;
+  // Not by way of `addWhiteLabel`, which gives the regular font.
+  return styledLabel(addPart<Label>(parent, identifier), KVAppFonts::boldSystemFontOfSize(18), Color::fromWhite(1, 1));
 }
 
 std::shared_ptr<platform::ui::TableView> addTable(View& parent, const Rect& frame, const char* identifier,
                                                   const Color& background) {
-  auto table = addPart<platform::ui::TableView>(parent, identifier, frame);
-  table->setBackgroundColor(background);
-  return table;
+  return filledView(addPart<platform::ui::TableView>(parent, identifier, frame), background);
 }
 
 }  // namespace screens::training::detail
